The control API can expire or revoke tokens for one account or for all of them, but not for one session. A test that signs the same account in twice therefore cannot end one sign-in and check that the other survives. Let `/tokens/expire` and `/tokens/revoke` accept an optional `family` member that limits them to that token family, alone or together with `account_id`. Bodies without it must act as they do now.

Both handlers choose tokens with the same test, `!account || t.account == account`, so the finest selection they offer is a whole account. Each access and refresh token also carries a `family`, and the revoke handler already gathers those names before it calls `revoke_family`. The data needed for a narrower choice is there, but the request body has no way to express it. A family probably corresponds to one sign-in and the tokens refreshed from it, which is the unit a test wants when it simulates two devices on one account.

I considered selecting by token text instead. That would suit expiry, but revocation works on families, so naming one access token would still revoke its siblings, and the two calls would mean different things by the same selector. Using `family` in both keeps them aligned. It combines with `account_id` as a conjunction: a token has to satisfy whichever of the two are given. The condition is needed in four loops over two token types, so I put it in one small template, `token_selected`, which reads only `account` and `family`. `AccessToken` and `RefreshToken` both have those members.

Suppose account 1001 has families f1 and f2, each with one access token and one refresh token. Posting `account_id` 1001 and `family` f1 to `/tokens/expire` today ignores the family. The default kind is access, so both access tokens expire and the answer is `expired` 2. With the new selection only the f1 access token gets the past expiry, and the answer is 1. With kind all, the count goes from 4 to 2. The same body sent to `/tokens/revoke` reports `revoked_families` 2 today and 1 afterwards, leaving f2 alone.

A missing `family` becomes an empty string, which matches every token just as an `account_id` of 0 does, so existing bodies select exactly what they select now. A family that no token belongs to gives a count of 0 rather than an error. That follows the way an unknown `kind` is already handled, and the count lets a test notice a wrong name. A family paired with another account's id also gives 0. A `family` that is not a string makes `j.value` throw before the lock is taken and before any token changes, as a non-string `kind` does in the expire handler.

A test should sign one account in twice, expire one family with kind all, and check that the count is 2 and that the other session's tokens are still accepted. A second case should revoke one family and check that the count is 1 and the other family still works. It is also worth pinning the mismatched account and family pair at 0, and a body with only `account_id` still reaching both sessions. The comments above the two routes should state the selectors, since callers of this API will probably look there for the accepted members.

@@ -47,6 +47,14 @@
   return j;
 }
 
+// Tells whether a control call selects a token, access or refresh alike. An account of 0 and an
+// empty family each match every token; when both are given, the token must match both.
+template <typename Token>
+bool token_selected(const Token& t, std::int64_t account, const std::string& family) {
+  if (account && t.account != account) return false;
+  return family.empty() || t.family == family;
+}
+
 // Only a missing parameter gives the fallback. Text that is present but not a number makes
 // std::stoll throw, which dispatch() turns into a 500.
 std::int64_t param_int(const httplib::Request& req, const char* name, std::int64_t fallback) {
@@ -245,10 +253,13 @@
                                {"revoked", revoked_families.count(rt.family) > 0}});
     send_json(c.res, 200, json{{"access", access}, {"refresh", refresh}});
   });
-  // Makes matching tokens expire now (kind: access | refresh | all).
+  // Makes matching tokens expire now (kind: access | refresh | all). The optional account_id and
+  // family narrow the choice, so one session of an account can expire while its others live on.
   route(r, "POST", "/tokens/expire", [this](Call& c) {
     json j = body_json(c);
     std::int64_t account = j.value("account_id", std::int64_t{0});
+    // A family that no token belongs to matches nothing and answers with expired 0.
+    std::string family = j.value("family", "");
     // A kind other than the three known ones matches neither loop and answers with expired 0.
     std::string kind = j.value("kind", "access");
     std::lock_guard lk(mu);
@@ -258,23 +269,27 @@
     int n = 0;
     if (kind == "access" || kind == "all")
       for (auto& [_, t] : access_tokens)
-        if (!account || t.account == account) t.exp = past, ++n;
+        if (token_selected(t, account, family)) t.exp = past, ++n;
     if (kind == "refresh" || kind == "all")
       for (auto& [_, t] : refresh_tokens)
-        if (!account || t.account == account) t.exp = past, ++n;
+        if (token_selected(t, account, family)) t.exp = past, ++n;
     send_json(c.res, 200, json{{"expired", n}});
   });
+  // Revokes whole token families, chosen by the same optional account_id and family.
   route(r, "POST", "/tokens/revoke", [this](Call& c) {
     json j = body_json(c);
     std::int64_t account = j.value("account_id", std::int64_t{0});
+    // The name is only compared with those of issued tokens, so an unknown one is not recorded as
+    // revoked and answers with revoked_families 0.
+    std::string family = j.value("family", "");
     std::lock_guard lk(mu);
     // Families are gathered in a set first, so a family with two access tokens and one refresh
     // token is revoked and counted once.
     std::set<std::string> fams;
     for (const auto& [_, t] : access_tokens)
-      if (!account || t.account == account) fams.insert(t.family);
+      if (token_selected(t, account, family)) fams.insert(t.family);
     for (const auto& [_, t] : refresh_tokens)
-      if (!account || t.account == account) fams.insert(t.family);
+      if (token_selected(t, account, family)) fams.insert(t.family);
     for (const auto& f : fams) revoke_family(f);
     send_json(c.res, 200, json{{"revoked_families", fams.size()}});
   });
